The listing benchmark can end with success without having compared anything. When both years have run but no time per iteration was recorded for one of them, for example because only aggregates of repeated runs are reported, the program prints no ratio and exits with 0, exactly as if a filter had left a run out. A script then takes a missing verdict for a good one. That case should say what happened and end with its own exit status, 3. A filtered run should still exit with 0, but say so on stderr. Changing a compared year must not lose the ratio either.

The verdict of this benchmark depends on `TimeRatio`, which looks up two times by run name. When it returns nothing, `main` returns 0 at once, and the comment beside that return gives a single reason: a filter left one of the runs out. The return value fits that reason, because somebody who selects one run has not asked for a comparison. The trouble is that a filter is not the only way to get there.

`TRecordingReporter` stores a time only when the run is of type `RT_Iteration` and no error occurred. Google Benchmark can be told to hand only aggregates to the display reporter, and then neither run leaves an entry in the map. `TimeRatio` also gives nothing when the denominator's time is not above zero. In both situations the two years have been listed, the comparison was wanted, and the program still reports success without printing a word about it.

Take the arguments `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`. Both years run five times and the console shows means and deviations, but `Times` is empty because every reported run is an aggregate. Under the present lines `Ratio` is empty and the exit status is 0. If listing for 9999 took a hundred times as long as for 2020, the status would be the same.

There is a second way into the same silent return, and the comment above the `BENCHMARK` line admits it. The years stand once as `Arg(2020)` and `Arg(9999)`, and again inside the strings that `main` passes to `TimeRatio` and to `at()`. If someone changes the first argument to 2000 and forgets the strings, the run is called `BM_ListSemester/2000`, the lookup for `BM_ListSemester/2020` fails, and the program ends with 0. A comment asking for care is weak protection for the one result this program exists to give.

To tell the cases apart, `main` has to know whether a year really ran, and the map of times cannot answer that. So I let `BM_ListSemester` note its year in a set, `YearsRun`, before the timed loop begins. The library may call the function several times while it looks for an iteration count, and again for each repetition, but inserting the same year twice has no effect. As the insertion is outside the `for (auto _ : State)` loop, it adds nothing to the measured time.

I considered inspecting the filter instead, but a filter is a regular expression, so I would have to repeat the library's matching to know which names it selects. Listing the tests without running them would also need separate treatment. Recording what actually ran covers both: when only the names are listed, the function is never called, the set stays empty, and the status remains 0. Another option would be to accept aggregates in the reporter, but that class is declared in a header that other benchmarks probably share, and a choice between mean and median there would reach further than this problem.

For the names, I introduce `NearYear` and `FarYear` and build each run name from them with `RunName`, which uses the existing `Numbered` helper. For 2020 it gives `BM_ListSemester/2020`, which is the name the present strings spell out. The registration, the lookups and the printed line then all take the year from one place, so changing a year can no longer separate them. The comment at the registration has to change as well, since its warning is no longer true. What remains worth warning about is a modifier that extends the run's name, such as `UseRealTime`: the lookup would then fail, but both years would be in `YearsRun`, so the program would end with 3 instead of passing.

When no ratio exists, the program now writes one line to stderr with the outcome of each year. `RunOutcome` distinguishes a year that was not run, one that ran without a reported time, and one with a time, which it shows in milliseconds. With the aggregate arguments above, the line says that both years ran without a reported time, and the status is 3. With `--benchmark_filter=9999`, it says that year 2020 was not run, gives the time for 9999, and the status is 0 as before. I use stderr so that a listing of test names on stdout stays clean for whatever reads it.

The value 3 is free, since 1 stands for an unknown argument and 2 for a ratio outside the bounds. Reusing 2 would claim that a measurement went wrong when there was no measurement to judge. The file's opening comment should list the four statuses, because a script that runs the benchmark depends on them. A script that reports only aggregates will now see a failure where it saw success, and that is the intended difference.

The ordinary case must not move. With both times present, the format string takes the years as arguments but produces the same text, for example `Year 2020: 40.000 ms, year 9999: 44.000 ms, ratio 9999/2020: 1.10 (within a factor of 2)`. The bounds of 0.5 and 2.0 keep their meaning, and the lookups with `at()` are still safe, because a ratio exists only when both names were found.

A check of this program should pin down the exit status for each path: a filter for one year gives 0 with a line on stderr, aggregates only with repetitions gives 3, and a plain run gives the ratio line with 0 or 2. It is also worth changing `NearYear` once by hand and confirming that the ratio line still appears with the new year in it. One limit is deliberate: if a filter keeps a single year and that year has no time, the status stays 0, since no comparison was requested.

@@ -2,6 +2,9 @@
 // Listing time must not grow with the distance between a subject's start year and the selected year:
 // 100,000 subjects starting between 1900 and 2020 are listed for 2020 and for 9999, and the ratio of the
 // two times is printed at the end.
+// Exit status: 0 when the ratio is within a factor of 2, or when one of the two years was not run (a
+// filter left it out); 1 for an unknown argument; 2 when the ratio is not within a factor of 2; 3 when
+// both years ran and still no ratio could be formed.
 #include "bench/RecordingReporter.h"
 #include "model/FachValues.h"
 #include "model/ProfRec.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 constexpr int ProfCount = 1000;
 constexpr int SubjectsPerProf = 100;
+
+// The two years whose listing times are compared. The runs, their names and the printed line all take
+// them from here.
+constexpr std::int32_t NearYear = 2020;
+constexpr std::int32_t FarYear = 9999;
+
+// The name under which the time of the run for Year is recorded, as in "BM_ListSemester/2020".
+std::string RunName(std::int32_t Year)
+{
+    return Numbered("BM_ListSemester/", Year);
+}
+
+// The years that BM_ListSemester was called for. A year missing here was never run; a year that is
+// here but has no recorded time did run, and main must not take it for a filtered one.
+std::set<std::int32_t> YearsRun;
 
 struct TBenchModel
 {
@@ -73,6 +92,8 @@
 void BM_ListSemester(benchmark::State &State)
 {
     const auto Year = std::int32_t(State.range(0));
+    // Before the loop, so that it is not timed; repeated calls for one year change nothing.
+    YearsRun.insert(Year);
     std::size_t Lines = 0;
     for (auto _ : State) {
         auto Document = ListSemester(Model().Profs, 1, "WS", Year);
@@ -85,10 +106,21 @@
     State.counters["subjects/s"] = benchmark::Counter(double(ProfCount) * SubjectsPerProf * double(State.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-// Each Arg becomes part of the run's name, as in "BM_ListSemester/2020". main looks the times up
-// by these names, so a changed year must be changed there too, or the ratio is silently skipped.
+// Each Arg becomes part of the run's name, which RunName has to match: main looks the times up by it.
+// A modifier that extends the name, such as UseRealTime, has to be added there too, or main ends with 3.
 // The unit is also what main prints.
-BENCHMARK(BM_ListSemester)->Arg(2020)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSemester)->Arg(NearYear)->Arg(FarYear)->Unit(benchmark::kMillisecond);
+
+// What became of the run for Year, for the line that explains a missing ratio.
+std::string RunOutcome(const std::map<std::string, double> &Times, std::int32_t Year)
+{
+    if (!YearsRun.contains(Year))
+        return "was not run";
+    const auto Time = Times.find(RunName(Year));
+    if (Time == Times.end())
+        return "ran without a reported time";
+    return "took " + std::to_string(Time->second) + " ms";
+}
 
 } // namespace
 
@@ -97,12 +129,19 @@
     const auto Times = RunRecorded(argc, argv, [] { Model(); });
     if (!Times)
         return 1;
-    const auto Ratio = TimeRatio(*Times, "BM_ListSemester/9999", "BM_ListSemester/2020");
-    if (!Ratio)
-        return 0; // a filter left one of them out
+    const auto Ratio = TimeRatio(*Times, RunName(FarYear), RunName(NearYear));
+    if (!Ratio) {
+        // On stderr, so that a list of the benchmark names on stdout stays clean.
+        std::fprintf(stderr, "No ratio %d/%d: year %d %s, year %d %s\n", FarYear, NearYear, NearYear,
+                     RunOutcome(*Times, NearYear).c_str(), FarYear, RunOutcome(*Times, FarYear).c_str());
+        // Nobody asked for a comparison when a filter left a year out. When both ran, the comparison
+        // was wanted and is missing, for example because only aggregates were reported.
+        const bool BothRan = YearsRun.contains(NearYear) && YearsRun.contains(FarYear);
+        return BothRan ? 3 : 0;
+    }
     // A ratio exists only if both names were found, so at() cannot throw here.
-    std::printf("Year 2020: %.3f ms, year 9999: %.3f ms, ratio 9999/2020: %.2f (%s)\n",
-                Times->at("BM_ListSemester/2020"), Times->at("BM_ListSemester/9999"), *Ratio,
+    std::printf("Year %d: %.3f ms, year %d: %.3f ms, ratio %d/%d: %.2f (%s)\n", NearYear,
+                Times->at(RunName(NearYear)), FarYear, Times->at(RunName(FarYear)), FarYear, NearYear, *Ratio,
                 *Ratio < 2.0 && *Ratio > 0.5 ? "within a factor of 2" : "NOT within a factor of 2");
     // A ratio of 2.5 or 0.4 ends with 2, while 1 stands for an unknown argument.
     return *Ratio < 2.0 && *Ratio > 0.5 ? 0 : 2;
